The race subcommand reports its outcome as text meant for a reader, and the one file it can write is the ghost. A script that compares runs or tracks has to pick times out of that text, which breaks as soon as the wording changes.

Add a `--result-out` option to `race` that also saves the result as a JSON file: track, whether it finished, validity, false start, new best, the times in whole milliseconds and the splits. A time that does not apply should be null, and unfinished races should be saved too. Without the option, output stays as it is.

HeadlessRace gets a complete HeadlessRaceResult back, hands it to PrintRaceResult for std::cout, and passes it to WriteRaceGhost when ghostOut is not empty. The structured values are therefore already in hand, but they leave the process only as prose or as a ghost. A script that wants the race time has to search the printed text for it, and that text is written for a player.

The ghost option already sets the pattern to follow: a string bound on raceCommand, passed to HeadlessRace, and acted on only when it is not empty. I add `--result-out` the same way, with resultOut as a last parameter that defaults to empty. A call that passes only the race options still compiles and writes no file. Printing JSON to std::cout instead would mix it with the sign-in line and the player's text, so a separate file is the cleaner choice.

For times I write whole milliseconds through TrackTime::ToMilliseconds. The race keeps seconds in a float, and printing those directly gives either rounded text or digits such as 52.1279984 for 52.128. The comment on TrackTime says that times leaving the race cross that boundary through its conversions, so that every caller rounds alike, and this file is such a boundary. The class is already available, because the header that declares HeadlessRaceResult includes the trophy header, which includes it. Integers also let me build the text with std::to_string, with no stream precision to set.

Take a valid finish of 52.128 seconds on track-01 with splits at 17.25 and 34.5 seconds, for positions 1 and 2. Today `race --track 01` prints that result and leaves no machine-readable copy. With `--result-out r.json` the same text is printed, and the file holds "finished": true, "valid": true and "raceTimeMs": 52128. Its splits have timeMs 17250 and 34500, and gaveUpAfterMs is null.

A race that never reaches the line needs more care, because the result struct has defaults that mislead a script. raceTime starts at 0 and valid starts at true, so copying them could describe a given-up race as a valid one of zero milliseconds. I write raceTimeMs and reactionMs as null unless the race finished, and I report valid only when finished is also true. If such a race is given up after 180 game seconds, the file says "finished": false, "valid": false, "raceTimeMs": null and "gaveUpAfterMs": 180000. A missing stored best and a penalty zone that was never entered also become null.

The order of the two writes matters. Both belong after PrintRaceResult, so that a bad path cannot cost the player the printed result, and the existing comment makes that promise for the ghost. I put the result file before the ghost, so a ghost that cannot be written does not also lose the JSON. The comment has to cover both writes now. A failure in either one reaches the same catch, which prints the message, and the status is then 1 as the comment says.

For the write itself I use engine::WriteFileAtomically rather than a bare std::ofstream. It throws std::runtime_error naming the path and the system's reason, which suits the catch in HeadlessRace. It also means that a script polling for the file sees either the old content or the new, not half an object. The track name is the one free string in the object, so I escape quotes and backslashes in it, although scene names like track-01 need neither. I leave out the penalties field, because its declaration does not state its unit and I do not want to publish a guess under a name ending in Ms.

A test should run a short race with the option and parse the file, checking that raceTimeMs equals the conversion of the race's own raceTime and that the splits keep their order. A second case should use a race that is given up and pin the null race time together with valid being false. A third should point the option at a directory that does not exist and expect status 1 with the normal text still printed. Running without the option should produce the same output as today and no extra file.

@@ -57,9 +57,42 @@
   spdlog::warn("Cannot start the windowed game \"{}\": {}", program, std::strerror(errno));
 }
 
+// The result as one JSON object, for scripts. Times are whole milliseconds, rounded as wherever a
+// time leaves the race, and null when they do not apply. Only a finished race counts as valid.
+std::string RaceResultJson(const HeadlessRaceResult& result) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  auto timeIf = [](bool applies, float seconds) {
+    return applies ? std::to_string(TrackTime(seconds).ToMilliseconds()) : std::string("null");
+  };
+  std::string track;
+  for (const char c : result.track) {
+    if (c == '"' || c == '\\') track += '\\';
+    track += c;
+  }
+  std::string splits;
+  for (const auto& [position, seconds] : result.splits) {
+    if (!splits.empty()) splits += ", ";
+    splits += "{\"position\": " + std::to_string(position) + ", \"timeMs\": " + timeIf(true, seconds) + "}";
+  }
+  const auto& zone = result.penaltyZoneAt;
+  std::string json = "{\n";
+  json += "  \"track\": \"" + track + "\",\n";
+  json += "  \"finished\": " + flag(result.finished) + ",\n";
+  json += "  \"valid\": " + flag(result.finished && result.valid) + ",\n";
+  json += "  \"falseStart\": " + flag(result.falseStart) + ",\n";
+  json += "  \"newBest\": " + flag(result.NewBest()) + ",\n";
+  json += "  \"raceTimeMs\": " + timeIf(result.finished, result.raceTime) + ",\n";
+  json += "  \"reactionMs\": " + timeIf(result.finished, result.reaction) + ",\n";
+  json += "  \"bestMs\": " + timeIf(result.best > 0, result.best) + ",\n";
+  json += "  \"penaltyZoneAtMs\": " + timeIf(zone.has_value(), zone.value_or(0.0f)) + ",\n";
+  json += "  \"gaveUpAfterMs\": " + timeIf(!result.finished, result.gaveUpAfter) + ",\n";
+  json += "  \"splits\": [" + splits + "]\n";
+  return json + "}\n";
+}
+
 // With a game server configured the player signs in first, as the windowed game does.
 int HeadlessRace(HeadlessRaceOptions race, const std::string& ghostOut = {},
-                 const HeadlessSignInOptions& signIn = {}) {
+                 const HeadlessSignInOptions& signIn = {}, const std::string& resultOut = {}) {
   try {
     // The race signs in in its own engine, so the session carries its uploads.
     if (ServerConfigured()) race.signIn = signIn;
@@ -69,8 +102,9 @@
       else std::cout << "Offline: " << player->note << "\n";
     }
     PrintRaceResult(result, std::cout);
-    // Comes after the printing, so if this throws the result is already on the output, though the
-    // status is then 1.
+    // The files come after the printing, so if one throws the result is already on the output,
+    // though the status is then 1. A ghost that cannot be written does not cost the result file.
+    if (!resultOut.empty()) engine::WriteFileAtomically(resultOut, RaceResultJson(result));
     if (!ghostOut.empty()) WriteRaceGhost(result, ghostOut);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -149,6 +183,8 @@
   raceCommand->add_flag("--scrape", race.scrape, "Drag along a barrier for a while");
   std::string ghostOut;
   raceCommand->add_option("--ghost-out", ghostOut, "Write the race's ghost file here, valid or not");
+  std::string resultOut;
+  raceCommand->add_option("--result-out", resultOut, "Write the race's result here as JSON, finished or not");
   HeadlessSignInOptions signIn;
   raceCommand->add_option("--nickname", signIn.nickname, "A new player's nickname (default: your user name)");
   raceCommand->add_option("--country", signIn.country, "A new player's country code, e.g. FR (default: the first)");
@@ -200,7 +236,7 @@
   }
   if (*raceCommand) {
     if (*seedOption) race.seed = seed;
-    return HeadlessRace(race, ghostOut, signIn);
+    return HeadlessRace(race, ghostOut, signIn, resultOut);
   }
 
   const bool wantWindow = !headless && DisplayNamed();
